The tests of epgmake's generated guides barely look at what the files hold. For a week of two stations, the last check only asks that one dump has at least 24 line feeds, and the station names are read from one day per station. A wrong hour, title, genre or performer on another day would probably pass. We want the generated days in these tests held to the programmes the sample guide promises for that station, day and hour. A guide across a leap day and a station code below 1000 should be covered too, since other readers rely on this data.

The week test ends with a dump of 01020103.EPT and two checks on it. The text "day 2027-01-03" has to occur, and the dump has to hold at least 24 line feeds. The first check is useful, because a file name carries no year. The second says almost nothing about the guide: it counts lines of any sort, and it does so for one file.

A concrete case shows how weak that is. Suppose the dump of 01020103.EPT has its station, name and day lines and only 21 programme lines. That makes 24 line feeds, so the present check passes although three hours of the day are gone. If I count the hours instead, starting at 5 and moving on by one for each programme line, the count ends at 26 and a comparison with 29 fails.

The station name check in the readers test is sharper but narrow. It takes three files, 13011228.EPT, 13021229.EPT and 42421228.EPT, and searches each dump for a complete name line. Station 1302 is therefore looked at on the second day only, and the other two on the first day only. The single fallback name, ST4242, comes from a code that already has four digits, so it cannot show whether a short code is padded.

The right answer for all of this already exists in the library. `ruvur::SampleProgrammeAt` takes a station, a day counted from the first day and an hour from 5 to 28, and returns title, genre, performer and reading. Its header says that it is there for readers that check the data. Using it saves me from copying a table of titles into the test, and a table like that would have to be maintained by hand.

So I want one routine that checks one station day, and the generated-guide tests can share it. It gets the folder, the station, the day's index, the date as text and a string for the dump. It derives the file names from the date through `ruvur::MakeEpgFileName`: "2027-01-03" gives 1 * 100 + 3 = 103, and with station 102 that leads to 01020103.EPT. Passing the full date also lets the routine check the year, which the name lacks.

I could unpack the files with the library's own functions and walk the records directly. That would bypass epgdump, and this suite judges the built programs by exit codes, stdout and files. I could also hand the dump to `ruvur::ParseEpgDescription`, but then a mistake shared by the printing and the parsing side might cancel out. Reading the fields out of the printed lines keeps the check on what a user of epgdump sees.

The long texts come first. The routine dumps the .EP1 file, collects its `ext` lines in a map by programme id and expects each id to be new and the map to end with 24 entries. Then it dumps the .EPT file and finds the long text of each programme by its id. That also means that a programme without a long text fails by itself, with its line in the message.

For times, each programme has to start on its hour and end on the next one, from 05:00:00 to 29:00:00. The hours run on past 24 in this format, so the last line reads 28:00:00 to 29:00:00 and not 04:00:00 to 05:00:00. An assertion before the table lookup stops at a 25th programme, because hour 29 lies outside the range that `SampleProgrammeAt` documents.

Titles and performers need care with the encoding. The dump holds escaped UTF-8, while the sample table holds plain UTF-8 with its TAB marks. In addition, CP932 folds some characters: U+301C and U+FF5E are both written as 0x8160 and read back as U+FF5E. Comparing UTF-8 with UTF-8 could therefore fail on a correct file. I undo the escapes of the dumped text, convert the expected text to CP932 and compare the bytes.

For the title I only require that the programme text begins with it. The header promises the title, not that nothing may follow it. For the performer I search the long text for the complete markup, that is "<pp", the name, a semicolon, the reading and "pp>". A missing reading or a swapped performer then shows, which a search for any person name would not reveal.

In the week test the new loop takes stations 101 and 102 over the seven dates from 2026-12-28 to 2027-01-03. It replaces the count of line feeds, which is implied now: a dump with 24 programme lines has at least 24 line feeds, and 01020103.EPT is one of the files visited. The separate look for "day 2027-01-03" stays as it is.

The turn of the year is one calendar edge, and the other is the leap day. A guide of three days from 2028-02-28 has to contain 29 February and then 1 March. I give it a test of its own with station 7. It also expects exactly seven files, namely two for each day and the genre table, so a stray file for a wrong date is noticed.

In the readers test I add station 7 to the generated guide, since that test controls the station file and 7 has no entry there. Its header name should be ST0007, because the fallback is documented as "ST" and the four-digit code. The table of expected names is then keyed by station instead of by file, and both days are visited for all four stations. The cut name of station 1302 is still compared as a complete line, so a longer name still fails.

One limit remains. The generator probably takes its programmes from the same function, so a silly entry in the sample table itself would not be caught here. What is caught is a wrong index, a wrong date, a lost hour or text damaged on the way through the files and epgdump. The price is two epgdump runs for each station day, which is 28 in the week test, and that seems acceptable for files of 24 short records. A scoped trace with station and date tells which of them failed.

@@ -4,6 +4,7 @@
 #include "common/epg_text.h"
 #include "guidegrid/grid_layout.h"
 #include "platform/win/codepage.h"
+#include "platform/win/types.h"
 #include "testkit/testkit.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,59 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Holds one station day of a generated guide to what ruvur::SampleProgrammeAt promises for it. day
+// counts from the guide's first day, and date is the same day as YYYY-MM-DD. The dump of the .EPT
+// file is left in out, for checks that only one test makes.
+void CheckGeneratedDay(const fs::path& dir, USHORT station, int day, const std::string& date, std::string& out) {
+  SCOPED_TRACE("station " + std::to_string(station) + " on " + date);
+  const int monthDay = std::stoi(date.substr(5, 2)) * 100 + std::stoi(date.substr(8, 2));
+  const auto dump = [&](BYTE kind) {
+    const fs::path file = dir / ruvur::MakeEpgFileName(station, monthDay, kind);
+    return RunTool({kTools + "/epgdump/epgdump", file.string()}, out);
+  };
+
+  // The long texts by programme id, as dumped; no id may come twice.
+  ASSERT_EQ(dump(ruvur::kEpgKindExtText), 0);
+  std::map<std::string, std::string> longTexts;
+  for (const auto& l : Lines(out, false)) {
+    if (l.rfind("ext ", 0) != 0) continue;
+    const std::size_t blank = l.find(' ', 4);
+    EXPECT_TRUE(longTexts.emplace(l.substr(4, blank - 4), l.substr(blank + 1)).second) << l;
+  }
+  EXPECT_EQ(longTexts.size(), 24u);
+
+  ASSERT_EQ(dump(ruvur::kEpgKindProgram), 0);
+  const std::vector<std::string> lines = Lines(out, false);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "station " + std::to_string(station)), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "day " + date), 1);
+  const auto onTheHour = [](int h) { return (h < 10 ? "0" : "") + std::to_string(h) + ":00:00"; };
+  // One programme an hour from 05:00 to 29:00, without a gap.
+  int hour = 5;
+  for (const auto& l : lines) {
+    if (l.rfind("program ", 0) != 0) continue;
+    ASSERT_LT(hour, 29) << l;
+    const ruvur::SampleProgramme& sample = ruvur::SampleProgrammeAt(station, day, hour);
+    std::istringstream fields(l.substr(8));
+    std::string start, end, id1, id2, genre, flag1, flag2, text;
+    fields >> start >> end >> id1 >> id2 >> genre >> flag1 >> flag2;
+    std::getline(fields, text);
+    EXPECT_EQ(start, onTheHour(hour)) << l;
+    EXPECT_EQ(end, onTheHour(hour + 1)) << l;
+    EXPECT_EQ(genre, sample.genre) << l;
+    // Compared as CP932 bytes: some characters do not come back from CP932 as the same UTF-8.
+    std::string title, titleBytes, markup, longBytes;
+    ASSERT_TRUE(pel::Utf8ToCp932(sample.title, title)) << l;
+    ASSERT_TRUE(ruvur::UnescapeEpgText(text.substr(1), titleBytes)) << l;
+    EXPECT_EQ(titleBytes.rfind(title, 0), 0u) << l;
+    ASSERT_EQ(longTexts.count(id1), 1u) << l;
+    ASSERT_TRUE(pel::Utf8ToCp932(std::string("<pp") + sample.performer + ";" + sample.reading + "pp>", markup)) << l;
+    ASSERT_TRUE(ruvur::UnescapeEpgText(longTexts[id1], longBytes)) << l;
+    EXPECT_NE(longBytes.find(markup), std::string::npos) << longTexts[id1];
+    ++hour;
+  }
+  EXPECT_EQ(hour, 29);
 }
 
 }  // namespace
@@ -201,7 +255,24 @@
   // File names carry no year, so only the dump can show that the seventh day from 2026-12-28 falls
   // in 2027.
   EXPECT_NE(out.find("day 2027-01-03"), std::string::npos);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n') >= 24, true);
+  // Every day file of the week is read, not only the last one.
+  const std::vector<std::string> dates = {"2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31",
+                                          "2027-01-01", "2027-01-02", "2027-01-03"};
+  for (const USHORT station : std::vector<USHORT>{101, 102})
+    for (std::size_t day = 0; day < dates.size(); ++day)
+      CheckGeneratedDay(dir, station, static_cast<int>(day), dates[day], out);
+}
+
+// 2028 is a leap year: 29 February has its own files and 1 March follows it.
+TEST(EpgTools, AGeneratedGuideKeepsTheLeapDay) {
+  const fs::path dir = Fresh("leapday");
+  std::string out;
+  ASSERT_EQ(RunTool({kTools + "/epgmake/epgmake", "--week", "2028-02-28", "3", "7", dir.string()}, out), 0);
+  // Two files for each day and the genre table, so a file for a wrong date would show.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3 * 2 + 1);
+  const std::vector<std::string> dates = {"2028-02-28", "2028-02-29", "2028-03-01"};
+  for (std::size_t day = 0; day < dates.size(); ++day)
+    CheckGeneratedDay(dir, 7, static_cast<int>(day), dates[day], out);
 }
 
 // The generated week as the readers read it: a station named by the install folder's
@@ -217,22 +288,25 @@
   std::ofstream(install / "StationDB.ini", std::ios::binary) << stationDb;
   const fs::path dir = Fresh("readers");
   std::string out;
-  ASSERT_EQ(RunTool({kTools + "/epgmake/epgmake", "--week", "2026-12-28", "2", "1301,1302,4242", dir.string()}, out), 0);
+  ASSERT_EQ(RunTool({kTools + "/epgmake/epgmake", "--week", "2026-12-28", "2", "1301,1302,4242,7", dir.string()}, out),
+            0);
   // Removed once the guide is made, so that later epgmake runs under the same root do not pick up
   // these names.
   fs::remove(install / "StationDB.ini");
 
   const struct {
-    const char* file;
+    USHORT station;
     const char* name;
-  } names[] = {{"13011228.EPT", "ＮＨＫ総合・東京"}, {"13021229.EPT", "とても長い名前の放送"}, {"42421228.EPT", "ST4242"}};
-  // The second name is cut to ten characters, which are 20 bytes in code page 932; 4242 falls back
-  // to ST4242. The line breaks on both sides of the searched text make the match cover the whole
-  // line, so a longer name fails.
-  for (const auto& n : names) {
-    ASSERT_EQ(RunTool({kTools + "/epgdump/epgdump", (dir / n.file).string()}, out), 0) << n.file;
-    EXPECT_NE(out.find(std::string("\nname ") + n.name + "\n"), std::string::npos) << out;
-  }
+  } names[] = {{1301, "ＮＨＫ総合・東京"}, {1302, "とても長い名前の放送"}, {4242, "ST4242"}, {7, "ST0007"}};
+  // The second name is cut to ten characters, which are 20 bytes in code page 932; 4242 and 7 are
+  // not in the station file and fall back to ST and the code in four digits. The line breaks on
+  // both sides of the searched text make the match cover the whole line, so a longer name fails.
+  const std::vector<std::string> dates = {"2026-12-28", "2026-12-29"};
+  for (const auto& n : names)
+    for (std::size_t day = 0; day < dates.size(); ++day) {
+      CheckGeneratedDay(dir, n.station, static_cast<int>(day), dates[day], out);
+      EXPECT_NE(out.find(std::string("\nname ") + n.name + "\n"), std::string::npos) << out;
+    }
 
   // The genre table: every major genre of the filter, by its name.
   ASSERT_EQ(RunTool({kTools + "/epgdump/epgdump", (dir / ruvur::kGenreTableName).string()}, out), 0);
